Keyring failures are often reported wrongly or in a way the user cannot act on. If the application quits while a password is being read, saved or removed, the call reports success although the keyring never answered, and a read even hands back an empty password. Other failures show the library's bare error text, without the account or any remedy. A failed session bus query is reported as "no desktop keyring is running". Failures should be reported as failures, in sentences that name the account and suggest a next step where one is known. The message for a missing password should stay as it is.

The most serious problem is in `runJob`. It connects the job's `finished` signal to `QEventLoop::quit`, starts the job, runs the loop, and then looks only at `job.error()`. That is correct as long as the only way out of `loop.exec` is the `finished` signal, but it is not the only way.

When the application is told to exit, Qt ends every event loop running in that thread, including this local one. The job has not finished at that point, so its error code is still the initial `NoError`. The present check cannot tell "finished without an error" from "never finished", and it returns `std::nullopt`, which means success.

Take `write("work", "pw")` with the application quitting during the wait. Today the result is `std::nullopt`, so the caller believes the password is stored. `read("work")` is no better: it goes on to `job.textData()`, which is empty, and returns an empty string as a valid password with no error text. The interface of `PasswordStore` promises a password only when one was found, so this breaks its contract.

I therefore need to know whether the signal really arrived. A local flag `answered`, set in the slot just before the loop quits, records exactly that. If it is still false after `loop.exec`, `runJob` returns an error. For the write above, the caller gets "the wait for the keyring ended before it answered the request to save the password for work." I word it this way on purpose, because a write that was already sent may still take effect, so "could not save" would claim too much.

One alternative is to run the loop again until the job finishes. Once the application is exiting, though, a new local loop probably returns at once, so that would spin and also hold up a quit the user asked for. A time limit does not fit either: the keyring may be showing an unlock prompt, and the user may take as long as they like to answer it. Reporting the interruption is the honest result, and it adds no new waiting rule.

The second weakness is the text. For any error, `runJob` returns `job.errorString()` unchanged. If that string is "Locked", the user sees "Locked", with no hint of which account was involved or what to do. If it is empty, a failed read gives neither a password nor a reason. The `PasswordStore` interface asks for the reason in both cases.

I pass `runJob` a short description of the request, such as "read the password for work", and build the sentence there. With `AccessDenied` and the text "Locked", the result is "could not read the password for work (Locked). Unlock the keyring and try again." The library's own words stay in parentheses, because they are often the most precise clue. When they are blank, `detailText` drops the parentheses, and the sentence still names the account.

The advice depends on the error code, and I keep it to three codes where the next step is clear: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. The remaining codes get no advice, since a guess would mislead more than silence does. The sentences start in lower case like the existing "the keyring holds no password for ..." message. Callers probably put their own words in front of these, so the new texts should read the same way in that position.

Building the sentence in `runJob` rather than in each of the three operations keeps the interruption check and the wording in one place. The operations only say what they asked for. I also keep the return type as an optional string, so `read` and `remove` can go on checking `job.error()` for `EntryNotFound` as they do now. A missing entry on read therefore keeps its own message, and removing an entry that does not exist is still a success. An interrupted job has `NoError`, not `EntryNotFound`, so neither special case can hide the interruption.

The third weakness is in the session bus check. Both `isServiceRegistered` and `activatableServiceNames` return a `QDBusReply`, which can carry an error instead of a value. The present code calls `value()` straight away. For an error reply that value is not a real answer, and in practice it is probably false or an empty list. The function then falls through to "No desktop keyring is running", which sends the user off to install or start something that may be running already.

I keep both replies and use a value only when its reply is valid. If the first query fails but the second shows that the Secret Service can be started, the keyring still counts as available, because a positive answer settles the matter. Only when neither query gives a positive answer and at least one of them failed does the new message appear, for example "No desktop keyring can be looked up: a question to the D-Bus session bus failed (Timed out)." If both failed, the first error is quoted. Two valid negative answers still lead to the present text.

The file's opening comment says that `runJob` blocks until the `finished` signal. That is incomplete once an interrupted wait has its own meaning, so the comment has to mention the quit case and the two kinds of failed bus lookup. The signatures of the class and of `secretServiceUnavailableReason` do not change. What callers notice is the new error text, plus an error where an interrupted call used to look like a success.

The case most worth pinning down in a test is the interruption. A test that calls `QCoreApplication::exit` and then `read("work")` should get no password and a non-empty error naming "work"; `write` and `remove` should likewise return an error. Because the exit request may affect later event loops in the same thread, that test probably belongs in its own process. With a real keyring, reading an unknown account should still give the existing message, and removing one should still return `std::nullopt`. The bus error path is harder to reach and probably needs a private session bus that refuses the query.

@@ -1,9 +1,11 @@
 /*
  * Stores passwords in the desktop keyring through QtKeychain, one entry per account under
  * service_. Each read, write and remove first makes sure a QCoreApplication exists. It then hands
- * its job to runJob, which blocks in a local event loop until the job's finished signal. The
- * insecure fallback is turned off, so jobs never use QtKeychain's unencrypted storage.
- * secretServiceUnavailableReason checks the session bus for a running or startable Secret Service.
+ * its job to runJob, which blocks in a local event loop until the job's finished signal, or until
+ * the application quits; a job cut short that way counts as failed. Error texts name the account
+ * and, where a remedy is known, say what to do next. The insecure fallback is turned off, so jobs
+ * never use QtKeychain's unencrypted storage. secretServiceUnavailableReason checks the session
+ * bus for a running or startable Secret Service, and tells a failed query from a missing keyring.
  */
 #include "platform/qt_keychain_password_store.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -36,20 +40,50 @@
     }
 }
 
-// Runs a job to its end; its error text, or nothing.
-std::optional<std::string> runJob(QKeychain::Job& job) {
+// A library's own error text, in parentheses for the end of a sentence; nothing when it is blank.
+std::string detailText(const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    return trimmed.isEmpty() ? std::string() : " (" + trimmed.toStdString() + ")";
+}
+
+// What the user can do about an error, as a sentence to append; nothing when no remedy is known.
+std::string adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return " Try again and allow access when the keyring asks.";
+    case QKeychain::AccessDenied:
+        return " Unlock the keyring and try again.";
+    case QKeychain::NoBackendAvailable:
+        return " Start the desktop keyring and try again.";
+    default:
+        return {};
+    }
+}
+
+// Runs a job and waits for the keyring's answer; why it failed, or nothing. `request` says what
+// the job is for and follows "could not" in the error text: "read the password for ...".
+std::optional<std::string> runJob(QKeychain::Job& job, const std::string& request) {
     // The job is a stack object owned by the caller; auto-delete would delete it after it
     // finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     job.start();
     // Excluding user input keeps clicks and key presses from being handled while a job is waiting.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too. The unfinished job still says NoError then, so
+    // its error code alone would pass for success.
+    if (!answered) {
+        return "the wait for the keyring ended before it answered the request to " + request + ".";
+    }
     if (job.error() == QKeychain::NoError) {
         return std::nullopt;
     }
-    return job.errorString().toStdString();
+    return "could not " + request + detailText(job.errorString()) + "." + adviceFor(job.error());
 }
 
 } // namespace
@@ -66,12 +100,19 @@
     }
     // A Secret Service that is registered now, or that D-Bus can start on demand, both count as
     // available.
-    if (names->isServiceRegistered(kSecretService).value()) {
+    const QDBusReply<bool> registered = names->isServiceRegistered(kSecretService);
+    if (registered.isValid() && registered.value()) {
         return std::nullopt;
     }
-    const QStringList startable = names->activatableServiceNames().value();
-    if (startable.contains(kSecretService)) {
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(kSecretService)) {
         return std::nullopt;
+    }
+    // A failed query leaves open whether there is a keyring, so it must not be taken for a "no".
+    if (!registered.isValid() || !startable.isValid()) {
+        const QDBusError error = registered.isValid() ? startable.error() : registered.error();
+        return "No desktop keyring can be looked up: a question to the D-Bus session bus failed" +
+               detailText(error.message()) + ".";
     }
     return std::string("No desktop keyring is running: no Secret Service (such as GNOME Keyring) "
                        "is available on the D-Bus session bus.");
@@ -88,7 +129,7 @@
     QKeychain::ReadPasswordJob job(service_);
     job.setInsecureFallback(false);
     job.setKey(toQString(account));
-    if (auto error = runJob(job)) {
+    if (auto error = runJob(job, "read the password for " + account)) {
         // A missing entry gets a readable message naming the account instead of QtKeychain's own
         // text.
         if (job.error() == QKeychain::EntryNotFound) {
@@ -106,7 +147,7 @@
     job.setInsecureFallback(false);
     job.setKey(toQString(account));
     job.setTextData(toQString(password));
-    return runJob(job);
+    return runJob(job, "save the password for " + account);
 }
 
 std::optional<std::string> QtKeychainPasswordStore::remove(const std::string& account) {
@@ -115,7 +156,8 @@
     job.setInsecureFallback(false);
     job.setKey(toQString(account));
     // Removing an entry that does not exist counts as success.
-    if (auto error = runJob(job); error && job.error() != QKeychain::EntryNotFound) {
+    if (auto error = runJob(job, "remove the password for " + account);
+        error && job.error() != QKeychain::EntryNotFound) {
         return error;
     }
     return std::nullopt;
